The tests for clipping lines to the axes box check too little of where the cuts land. The cut-and-break cases compare only x coordinates, so a wrong y at a crossing passes as long as it stays inside the box. The gap case only counts points and breaks. Please pin both coordinates of the points that come out, and the order of points and breaks around gaps. Also cover lines cut at the bottom and top edges on linear, reversed and logarithmic axes, and a segment that passes a corner without entering the box. A curve cut at the wrong place is drawn wrongly with no error, so the tests should catch it.

The line-clipping checks look mostly at x. After the run that leaves the box and comes back, the assertions cover `ox[0]`, `ox[2]`, the NaN at `ox[3]`, and `ox[4]`, and none of them reads `oy`. The segment that passes right through the box is checked the same way: its size is 2, and `ox[0]` and `ox[1]` lie on the left and right edges. If the clip interpolated y with the wrong parameter, the result could still lie inside the box and nothing here would fail.

The shared helper `expect_inside` has a related weakness. It loops over `x.size()` and indexes `y` with the same counter, but it never establishes that the two vectors have the same length. A clip that appended to `ox` and forgot `oy` would make the helper read past the end of `y` instead of reporting a clean failure. An `ASSERT_EQ` on the two sizes at the top fixes that, and it is allowed there because the helper returns void.

For the run that leaves and comes back, I can state all the y values. The line goes out level at 0.35 in plot units, so the first three entries of `oy` are 0.35. Coming back from very far to the right, it meets the right edge practically at the height of its last point, so the last two entries are 0.3. Index 3 is the break, which the neighbouring assertion already requires to be NaN in x, so the loop skips it.

The through-segment makes a simple example. Its data are `cx` from -5 to 5 and `cy` at 0.5 for both ends. The present lines confirm the cuts at 0.1 and 0.9 in x, and they would accept any y inside or outside the box. With the new lines both y values must be 0.35, which is 0.5 of the way up from 0.1 to 0.6.

Next to it belongs the opposite situation, a segment whose bounding range overlaps the box but which never touches it. From (-0.5, 0.75) to (0.25, 1.5) on axes running 0 to 1, the line is already at y = 1.25 when x reaches 0, so it passes outside the top left corner. An implementation that tests each axis separately, without comparing where the line enters and leaves, could emit stray points here. The right answer is that both output vectors stay empty, with no NaN either, because a break must never come first.

The gap test only counts: five real points and two NaNs. Those totals would also hold if the breaks sat in the wrong places or if a point were mapped wrongly. Listing the expected sequence settles it: two points, a break, the lone point, a break, then two points. I compare against `axes_fwd` rather than typed-in decimals, because the question in this test is which points survive and in what order, and `axes_fwd` is the mapping that the layout header defines for a single value. The lone point at x = 4, for instance, must come out at 0.42 in fourth position.

The largest addition is a small table of lines that enter and leave through the bottom and top edges. The header describes the function as mapping the points and then clipping the polyline to the box, so the cut belongs in plot units. On a linear axis this makes no difference, but on a logarithmic axis it does. Take y from 0.1 to 1000 on an axis from 1 to 100, while x goes from 0 to 10. On the plot the line spans four decades and enters the box after one of them, so the crossing is at x = 0.3 and the exit at 0.7. Cutting in data units would put the entry at about 0.1007, which is also inside the box, so a check that only asks for containment cannot tell the two apart.

The table also covers reversed axes. Reversing x mirrors the linear entry from 0.3 to 0.7 and leaves the exit at 0.5, because that is the middle of the box. Reversing the logarithmic y keeps the same x crossings but swaps the edges, so the line enters at 0.6 and leaves at 0.1. Writing these as a table keeps each case to one line and lets the same checks run on all four.

Tolerances need a little thought. The output is `float`, and the expected values are decimals or results in `double`, so I use `EXPECT_NEAR` with 1e-6, the same slack that `expect_inside` probably grants at the edges. That is far larger than float rounding at these magnitudes and far smaller than the errors the cases are meant to catch.

I considered writing a second clipper in the test and comparing against it on random lines, but that would repeat the logic under test and could share its mistakes. Hand-computed crossings are easier to read and to trust. Everything stays within the functions the tests already call, so no new include is needed, and the existing assertions all remain.

@@ -44,6 +44,7 @@
 // Every point of the output lies in the box (within float rounding), or is
 // the NaN that breaks the line.
 void expect_inside(const std::vector<float> &x, const std::vector<float> &y) {
+  ASSERT_EQ(x.size(), y.size());
   for (size_t i = 0; i < x.size(); i++) {
     if (isnan(x[i])) {
       EXPECT_TRUE(isnan(y[i]));
@@ -72,6 +73,12 @@
   EXPECT_FLOAT_EQ(ox[2], 0.9f);  // leaves
   EXPECT_TRUE(isnan(ox[3]));
   EXPECT_FLOAT_EQ(ox[4], 0.9f);  // comes back
+  // Level on the way out; back in from so far that it is at the last y.
+  const double want_y[6] = {0.35, 0.35, 0.35, NAN, 0.3, 0.3};
+  for (int i = 0; i < 6; i++) {
+    if (i == 3) continue;  // the break
+    EXPECT_NEAR(oy[i], want_y[i], 1e-6) << i;
+  }
   // A segment passing through the box with both ends outside.
   ox.clear(), oy.clear(), pen = false;
   double cx[2] = {-5, 5}, cy[2] = {0.5, 0.5};
@@ -79,6 +86,15 @@
   ASSERT_EQ(ox.size(), 2u);
   EXPECT_FLOAT_EQ(ox[0], 0.1f);
   EXPECT_FLOAT_EQ(ox[1], 0.9f);
+  ASSERT_EQ(oy.size(), 2u);
+  EXPECT_NEAR(oy[0], 0.35, 1e-6);
+  EXPECT_NEAR(oy[1], 0.35, 1e-6);
+  // A segment passing the top left corner without touching the box.
+  ox.clear(), oy.clear(), pen = false;
+  double mx[2] = {-0.5, 0.25}, my[2] = {0.75, 1.5};
+  axes_clip_line(m, kBox, mx, my, 2, &ox, &oy, &pen);
+  EXPECT_TRUE(ox.empty());
+  EXPECT_TRUE(oy.empty());
 }
 
 TEST(AxesClip, NonFiniteAndNonPositiveOnLogBreakTheLine) {
@@ -95,6 +111,15 @@
   for (float v : ox) nans += isnan(v);
   EXPECT_EQ(ox.size() - size_t(nans), 5u);
   EXPECT_EQ(nans, 2);
+  // The runs in order, every point where the maps put it, a NaN between.
+  const double wx[7] = {1, 2, NAN, 4, NAN, 6, 7}, wy[7] = {1, 2, NAN, 3, NAN, 4, 5};
+  ASSERT_EQ(ox.size(), 7u);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(bool(isnan(ox[i])), bool(isnan(wx[i]))) << i;
+    if (isnan(wx[i])) continue;
+    EXPECT_NEAR(ox[i], axes_fwd(m[0], wx[i]), 1e-6) << i;
+    EXPECT_NEAR(oy[i], axes_fwd(m[1], wy[i]), 1e-6) << i;
+  }
 }
 
 TEST(AxesClip, RandomWalkFarOutsideStaysInTheBox) {
@@ -114,6 +139,35 @@
   axes_clip_line(m, kBox, x.data(), y.data(), x.size(), &ox, &oy, &pen);
   EXPECT_GT(ox.size(), 10u);
   expect_inside(ox, oy);
+}
+
+// The cut is made on the plot, where the line is straight: on a logarithmic
+// axis it is not where the data's own straight line would cross, and a
+// reversed axis swaps the edges.
+TEST(AxesClip, CutsLandOnTheEdgesOfLogAndReversedAxes) {
+  const struct {
+    axes_axis ax, ay;
+    double x[2], y[2];    // data, both ends outside the box
+    double wx[2], wy[2];  // where the line enters and leaves, plot units
+  } cases[] = {
+      {{0, 10, false}, {0, 1, false}, {0, 10}, {-1, 3}, {0.3, 0.5}, {0.1, 0.6}},
+      {{10, 0, false}, {0, 1, false}, {0, 10}, {-1, 3}, {0.7, 0.5}, {0.1, 0.6}},
+      {{0, 10, false}, {1, 100, true}, {0, 10}, {0.1, 1000}, {0.3, 0.7}, {0.1, 0.6}},
+      {{0, 10, false}, {100, 1, true}, {0, 10}, {0.1, 1000}, {0.3, 0.7}, {0.6, 0.1}},
+  };
+  for (const auto &c : cases) {
+    axes_map1 m[2];
+    maps(c.ax, c.ay, m);
+    std::vector<float> ox, oy;
+    bool pen = false;
+    axes_clip_line(m, kBox, c.x, c.y, 2, &ox, &oy, &pen);
+    expect_inside(ox, oy);
+    ASSERT_EQ(ox.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(ox[i], c.wx[i], 1e-6) << i;
+      EXPECT_NEAR(oy[i], c.wy[i], 1e-6) << i;
+    }
+  }
 }
 
 TEST(AxesClip, PolygonCutToTheBox) {
